Speech always goes to the default audio output as mono 16-bit PCM, without asking whether the device supports that format. On a device that only takes several channels, or only another sample format such as float, a reading can fail although the device could play the voice at that sample rate. Such devices should play the speech too, with the voice on every channel and at the right level. Devices that support mono 16-bit must keep getting exactly what they get today, and words and the end of the speech must still be timed to the sound.

AudioSinkOutput::start builds one QAudioFormat: the sample rate it is given, one channel and Int16. It hands that format straight to QAudioSink. The device is never asked whether it supports the format, although QAudioDevice offers both isFormatSupported and preferredFormat. If the backend does not convert by itself, a stereo-only or float-only device probably refuses to start, and the user hears no voice from hardware that works.

The sample rate is not the issue I am solving here. It comes from the engine, and changing it would need a resampler that carries state between writes. Channel count and sample format are different, because each speech sample can be converted on its own without knowing its neighbours. That makes them a natural small step, and I keep the speech's rate in whatever format is chosen.

I try three formats in order. The first is today's mono Int16. The second takes the device's preferred channel layout with Int16 samples, which only duplicates samples. The third takes both the channel layout and the sample format the device prefers. Each is set to the speech's sample rate and must be valid and reported as supported. If none qualifies, I return mono Int16 anyway, so such a device gets the same attempt as now and no new failure is introduced.

A simpler option would be to open the device in preferredFormat unconditionally. I reject it because it would change the bytes sent to devices that already work, and the preferred rate often differs from the speech's rate, which would play the voice at the wrong pitch. Trying mono first keeps the common case on the path it uses today.

Choosing a format is only half of the work, because write receives mono 16-bit bytes and today passes them to the device unchanged. A stereo sink would read consecutive mono samples as left and right, so the voice would run at twice its speed. write therefore needs to know the sink's layout. QAudioSink::format already gives that, so AudioSinkOutput needs no new member, and the header can stay as it is.

The return value of write needs the most care. pump removes written bytes from m_unwritten, so the count has to be in bytes of speech and not in bytes of the sink's format. If write returned the converted size for a stereo float sink, pump would drop four times as much speech as was played. I divide the accepted bytes by the sink's frame size and multiply by the two bytes of a speech frame. A comment in pump records which unit it relies on.

Free space has to be handled in the same way. Suppose the sink has 1500 bytes free and is offered 4000 bytes of speech. For mono Int16, the present expression offers 1500 bytes, and the new code keeps that. A stereo float frame takes 8 bytes, so 187 whole frames fit. They become 1496 converted bytes, and when the device takes them all, write returns 374 bytes of speech. The remaining 3626 bytes stay queued for the next tick.

The sample values follow from the signed 16-bit range. For a sample of 16384, Float gives 0.5, Int32 gives 1073741824 and UInt8 gives 192. At the lower limit, -32768 becomes -1.0, -2147483648 and 0 respectively, so nothing overflows. Scaling float by 32768 keeps the positive peak just below 1.0. I copy the sample to each channel at full level, because dividing it by the channel count would make the voice quieter on stereo speakers than on a mono device.

There are a few edge cases. If less than one frame fits, write returns 0, which pump already treats as nothing accepted for now. A write error of -1 also becomes 0 on the new path, as it does on the old one. If a device accepted part of a frame, rounding down would resend that frame and shift the channels. I offer only whole frames that fit in the reported free space, so I expect sinks to take whole frames, but this is worth checking on real hardware.

Timing should need no adjustment. A frame lasts equally long whatever its channel count or sample type, and the sample rate is unchanged. The played position probably comes from the sink as a duration, and the total duration from bytes of speech, so word announcements and the end of the speech should still line up. The cost is one temporary buffer per write, never larger than the sink's free space, and only on devices that need the conversion.

The helpers belong in an anonymous namespace in this source file, since they matter only to AudioSinkOutput. PcmOutput is documented as taking 16-bit mono PCM, and that contract stays true for callers and for any output supplied through PcmOutputFactory. Converting in EspeakSpeech instead would force every output to describe its format and would spread a device detail into the speech logic. The comment at the top of the file should mention the conversion, because it summarises how the audio reaches the output.

A test with a substitute PcmOutput does not reach this code, but it should keep showing that pump delivers the same mono bytes and requeues whatever was not taken. On a real device that refuses mono Int16, a check should pin that write returns an even number no larger than the size offered, that the voice plays at normal speed on each channel, and that completion arrives when the sound ends. A device that supports mono Int16 should be checked as well, to confirm that it still opens in that format.

@@ -4,15 +4,80 @@
  * Session under its mutex, and returns while the speech goes on. pump then collects audio and
  * words, writes what the output accepts, announces words as they are heard and calls end once
  * everything has played or something has failed. stop, end and the destructor share tearDown,
- * which cancels the worker and empties the queues.
+ * which cancels the worker and empties the queues. AudioSinkOutput plays the mono 16-bit speech as
+ * it is where the device supports that, and else converts it to the device's channels and samples.
  */
 #include "espeak_speech.h"
 
+#include <QAudioDevice>
 #include <QAudioFormat>
 #include <QMediaDevices>
 #include <QThreadPool>
+#include <cstring>
 
 namespace mindwick {
+
+namespace {
+
+// The speech is 16-bit mono, so one frame of it takes two bytes.
+constexpr qint64 kSpeechFrameBytes = sizeof(qint16);
+
+bool takesSpeechAsIs(const QAudioFormat& format) {
+    return format.channelCount() == 1 && format.sampleFormat() == QAudioFormat::Int16;
+}
+
+// The format to open the device with, always at the speech's own sample rate: the speech as it is
+// when the device supports that, else the device's channels, else its sample format as well.
+QAudioFormat playableFormat(const QAudioDevice& device, int sampleRate) {
+    QAudioFormat speech;
+    speech.setSampleRate(sampleRate);
+    speech.setChannelCount(1);
+    speech.setSampleFormat(QAudioFormat::Int16);
+    QAudioFormat native = device.preferredFormat();
+    native.setSampleRate(sampleRate);
+    QAudioFormat native16 = native;
+    native16.setSampleFormat(QAudioFormat::Int16);
+    for (const QAudioFormat& candidate : {speech, native16, native}) {
+        if (candidate.isValid() && device.isFormatSupported(candidate)) {
+            return candidate;
+        }
+    }
+    // Nothing is known to fit; the sink may still accept the plain speech.
+    return speech;
+}
+
+// Converts frames of speech to the given format, with the same sample on every channel.
+QByteArray convertSpeech(const char* data, qint64 frames, const QAudioFormat& format) {
+    QByteArray converted;
+    converted.reserve(qsizetype(frames * format.bytesPerFrame()));
+    const auto put = [&](auto value) {
+        for (int channel = 0; channel < format.channelCount(); ++channel) {
+            converted.append(reinterpret_cast<const char*>(&value), qsizetype(sizeof(value)));
+        }
+    };
+    for (qint64 i = 0; i < frames; ++i) {
+        qint16 sample = 0;
+        std::memcpy(&sample, data + i * kSpeechFrameBytes, sizeof(sample));
+        switch (format.sampleFormat()) {
+            case QAudioFormat::UInt8:
+                // Unsigned samples are silent at 128, not at 0.
+                put(quint8((sample >> 8) + 128));
+                break;
+            case QAudioFormat::Int32:
+                put(qint32(sample) * 65536);
+                break;
+            case QAudioFormat::Float:
+                put(float(sample) / 32768.0f);
+                break;
+            default:
+                put(sample);
+                break;
+        }
+    }
+    return converted;
+}
+
+}  // namespace
 
 // AudioSinkOutput ----------------------------------------------------------------------------
 
@@ -25,10 +90,7 @@
     if (device.isNull()) {
         return QStringLiteral("no audio output");
     }
-    QAudioFormat format;
-    format.setSampleRate(sampleRate);
-    format.setChannelCount(1);
-    format.setSampleFormat(QAudioFormat::Int16);
+    const QAudioFormat format = playableFormat(device, sampleRate);
     m_sink = std::make_unique<QAudioSink>(device, format);
     // The returned device belongs to the sink, so m_device must be dropped whenever the sink is.
     m_device = m_sink->start();
@@ -46,6 +108,19 @@
     const qint64 free = m_sink->bytesFree();
     if (free <= 0) {
         return 0;
+    }
+    const QAudioFormat format = m_sink->format();
+    if (!takesSpeechAsIs(format)) {
+        // Only whole frames are offered: 1500 free bytes hold 187 stereo float frames of 8 bytes.
+        const qint64 frameBytes = format.bytesPerFrame();
+        const qint64 frames = std::min(free / frameBytes, size / kSpeechFrameBytes);
+        if (frames <= 0) {
+            return 0;
+        }
+        const QByteArray converted = convertSpeech(data, frames, format);
+        const qint64 written = m_device->write(converted.constData(), converted.size());
+        // The caller counts in bytes of speech, not in bytes of the sink's format.
+        return std::max<qint64>(written, 0) / frameBytes * kSpeechFrameBytes;
     }
     // Offers no more than fits: with 1500 bytes free, 4000 offered bytes are cut to 1500. A write
     // error of -1 becomes 0, which pump reads as nothing accepted for now.
@@ -196,7 +271,8 @@
         if (written <= 0) {
             break;
         }
-        // The rest stays queued for the next tick when the output took only a part.
+        // The rest stays queued for the next tick when the output took only a part. written counts
+        // bytes of speech, even when the output converts them to another format.
         m_unwritten.remove(0, written);
     }
     // Announce the words the listener has heard the start of.
